The about window has four buttons that lead to pages of the maker's site. When such a page cannot be opened, the window itself says nothing, and the user cannot tell a failed click from a slow browser. The window should report which page did not open and give its address in a form that can be copied. If the configured homepage is not a complete web address, the report should say so and show the configured value. A report must disappear at the next page button click and when the window is shown again. Successful clicks should behave as before.

The handlers `Button2Click`, `Button3Click`, `Button4Click` and `Button5Click` each end in a call to `Dokument_oeffnen`, which returns a `bool`. All four drop that result. If no browser is registered, or the system refuses the address, the click ends in the same way as a successful one as far as this window is concerned. The cause is simply the ignored return value.

This matters more here than for an ordinary document. The window exists to lead the user to the homepage, the contact form, the page about new versions and the download. If the contact form does not open, the user has also lost the way to report the problem. However, the program already knows the address it tried, so it can give the user something to carry on with in another browser or on another machine.

There is a second cause of failure that deserves its own text. The site comes from `kelvo::herstellerseite()`, which is a setting, and the button caption already allows for a value without a host, because it then falls back to the whole setting. A value that lacks its scheme gives a page address that is not a complete web address. Telling the user to type that address into a browser would be poor advice. The useful information is that the setting is wrong, together with its present value.

I considered calling `Fehler` from each handler, since `core/dialoge.h` declares it for messages. It probably opens a modal box on top of a window that is already modal, and its text may not be selectable. I also have to check whether `Dokument_oeffnen` shows a message of its own on failure. If it does, a second box would be a nuisance, whereas a line inside the window only adds the address. `Hinweis_einblenden` disappears after a number of milliseconds, which is too short for copying an address.

So I put a label into the window, directly below `L_gespeichert`, and keep it hidden until there is something to report. A hidden widget takes no space in the layout, so the window keeps its present look as long as no page fails. When the label appears, `Memo1`, which has the stretch factor 1, gives up the height. The label wraps its text and allows selection with the mouse, as `L_gespeichert` does. I set its format to plain text, because part of the message comes from a setting and should appear exactly as it is stored.

The class declaration stays as it is, so the label gets the object name `L_fehler` and is found through `findChild`. That name is kept in one small function that the constructor and the lookup share, so the two cannot drift apart. The lookup always succeeds for this window, because the constructor creates the label unconditionally as its child. Callers keep the same members, slots and signatures.

The four handlers then go through one helper, `webseiteOeffnen`. It takes the window, the German name of the page and the address. It first clears the label, then calls `Dokument_oeffnen`, and it fills the label only when the result is false. Clearing first means that a report always belongs to the page button clicked last. If the contact form fails and the homepage then opens, the old complaint does not remain beside a page that works.

The same care is needed across calls of the window. The main program creates `Form9version` once at start and shows it through `Versionsfenster_zeigen` each time the menu command runs. A report from an earlier showing would therefore still be there when the window comes back, although the cause may be gone by then. `Versionsfenster_zeigen` clears the label together with setting the other texts, before `exec()` starts.

Take a program folder of `C:/kelvo/` and a complete homepage setting. `Button5Click` shortens the folder to `C:/kelvo` and passes the download address on. Today a false result leaves the window unchanged. With the new behaviour the label reads "Die Downloadseite konnte nicht geöffnet werden." and, on the next line, "Sie können diese Adresse selbst im Browser aufrufen: " followed by the whole download address. If the result is true, the label stays hidden and the same address has been passed on as before.

Now take a homepage setting that has lost its scheme, and a click on `Button3`. `seite` still builds the address for `/kontakt.html`, and I still pass it to `Dokument_oeffnen`, because some systems may accept it and I do not want to forbid what works today. Only if that fails does the new text choose the other explanation: "Das Kontaktformular konnte nicht geöffnet werden.", then the statement that the configured homepage is not a complete web address, with the setting in quotation marks. The quotation marks also make an empty value recognisable.

One detail concerns how the message is built. An address can contain percent escapes such as `%3A`, and chained `arg()` calls could mistake `%3` for a place marker. I therefore join the parts with `+`, which leaves the address untouched and safe to copy. The report also has a limit: a true result probably means only that the address was handed over, so a page that the browser then fails to load is not detected here.

A test should pin down that the label is hidden after construction, that a failing open shows it with the page name and the exact address, and that a later successful click hides it again. It should also cover a setting without a scheme, where the text must contain the configured value. Showing the window again after a failure must start with the label hidden. Because the report is not modal, such tests need not close a message box raised by this window.

@@ -2,7 +2,8 @@
  * The about dialog. Versionsfenster_zeigen fills the version label, the program path and the
  * homepage caption, then shows the dialog modally. Every button except OK opens a page of the site
  * from kelvo::herstellerseite, built by seite. Button5 adds the program folder as a query
- * parameter. Versionstext supplies a fixed version string.
+ * parameter. A page that cannot be opened is reported in the window itself, in the line L_fehler,
+ * which is hidden otherwise. Versionstext supplies a fixed version string.
  */
 #include "tools/forms/tform9version.h"
 
@@ -25,6 +26,47 @@
 {
     const QUrl url(kelvo::herstellerseite());
     return url.host().isEmpty() ? kelvo::herstellerseite() : url.host();
+}
+
+// The object name of the line that reports a page that did not open.
+QString fehlerzeile()
+{
+    return QStringLiteral("L_fehler");
+}
+
+// Shows the text in that line of the window; an empty text hides the line.
+void fehlerZeigen(const QWidget* fenster, const QString& text)
+{
+    auto* zeile = fenster->findChild<QLabel*>(fehlerzeile());
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
+
+// What did not open, and what the user can do about it. The parts are joined with +, because an
+// address can hold percent escapes such as "%3A", which chained arg() calls could take for place
+// markers.
+QString fehlertext(const QString& was, const QString& adresse)
+{
+    const QString kopf = was + QStringLiteral(" konnte nicht geöffnet werden.\n");
+    const QString homepage = kelvo::herstellerseite();
+    const QUrl url(homepage);
+    // Without scheme or host the address would not help in a browser either: the setting is wrong.
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return kopf +
+               QStringLiteral("Die eingestellte Adresse der Homepage ist keine vollständige "
+                              "Webadresse: „") +
+               homepage + QStringLiteral("“");
+    return kopf + QStringLiteral("Sie können diese Adresse selbst im Browser aufrufen: ") +
+           adresse;
+}
+
+// Opens a page of the site and reports a failure in the window. The report of an earlier click is
+// removed first, so the line always belongs to the page asked for last.
+void webseiteOeffnen(const QWidget* fenster, const QString& was, const QString& adresse)
+{
+    fehlerZeigen(fenster, QString());
+    if (!Dokument_oeffnen(adresse))
+        fehlerZeigen(fenster, fehlertext(was, adresse));
 }
 
 } // namespace
@@ -84,6 +126,15 @@
     // The path can be selected with the mouse, so it can be copied.
     L_gespeichert->setTextInteractionFlags(Qt::TextSelectableByMouse);
     L_gespeichert->setWordWrap(true);
+    // Hidden until a page cannot be opened. The address in it can be selected and copied, and it
+    // is shown as it is, never as rich text.
+    auto* fehler = new QLabel(this);
+    fehler->setObjectName(fehlerzeile());
+    fehler->setTextFormat(Qt::PlainText);
+    fehler->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fehler->setWordWrap(true);
+    fehler->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    fehler->hide();
     Button1 = knopf(this, QStringLiteral("Button1"), QStringLiteral("OK"));
     // Enter presses OK.
     Button1->setDefault(true);
@@ -112,6 +163,7 @@
     layout->addLayout(kopf);
     layout->addWidget(Memo1, 1);
     layout->addWidget(L_gespeichert);
+    layout->addWidget(fehler);
     layout->addLayout(unten);
 
     connect(Button1, &QPushButton::clicked, this, &TForm9version::Button1Click);
@@ -139,6 +191,8 @@
 
 void TForm9version::Versionsfenster_zeigen(const QString& version)
 {
+    // The window is used again for every call; a report of the last one is out of date.
+    fehlerZeigen(this, QString());
     L_version->setText(version);
     L_gespeichert->setText(QStringLiteral("Speicherort: ") + Programmdatei());
     // The site is a setting that may have changed since the window was made.
@@ -154,17 +208,19 @@
 
 void TForm9version::Button2Click()
 {
-    Dokument_oeffnen(seite(QStringLiteral("/index.html")));
+    webseiteOeffnen(this, QStringLiteral("Die Homepage"), seite(QStringLiteral("/index.html")));
 }
 
 void TForm9version::Button3Click()
 {
-    Dokument_oeffnen(seite(QStringLiteral("/kontakt.html")));
+    webseiteOeffnen(this, QStringLiteral("Das Kontaktformular"),
+                    seite(QStringLiteral("/kontakt.html")));
 }
 
 void TForm9version::Button4Click()
 {
-    Dokument_oeffnen(seite(QStringLiteral("/kelvo.html")));
+    webseiteOeffnen(this, QStringLiteral("Die Seite zur neuen Version"),
+                    seite(QStringLiteral("/kelvo.html")));
 }
 
 // The new version is fetched in the browser; a packaged program is updated by its package, so
@@ -176,5 +232,5 @@
     // "/" is kept because its size is 1.
     if (ordner.size() > 1 && ordner.endsWith(QLatin1Char('/')))
         ordner.chop(1);
-    Dokument_oeffnen(downloadadresse(ordner));
-}
+    webseiteOeffnen(this, QStringLiteral("Die Downloadseite"), downloadadresse(ordner));
+}
